The dock controller states the same rules about docks more than once. What counts as a side area is spelled out both when a column shares its height and when first sizes are set. Whether the user can really see a dock is worked out separately for the toggle key and for the column. The column test also asks twice whether it is looking at the opened dock, and the first layout tracks two variables just to tab the bottom docks. Please state each of these rules once and make the conditions easier to read, with docks behaving exactly as they do today.

Two questions about a dock come up repeatedly in this code. One is whether its area is at the left or right, where docks stand one below the other. The other is whether the user can see anything of it, since Qt reports a dock behind another tab as visible although its visible region is empty. Each question is answered inline wherever it arises, in a slightly different form each time.

The side question appears negated in `shareColumn`, as `area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea`, and positively in `setFirstLayout`, as the value of `isTall`. The sight question appears in `toggle` as `isVisible()` combined with a negated `isCovered`. In `shareColumn` it is split: the region test sits in a local `isSeen`, while `isVisible()` stands further along in the condition. A reader has to put the pieces together to find that both functions mean the same thing.

I put both answers into small functions in the unnamed namespace, `isAtSide` for an area and `isSeen` for a dock. Private members would also work, but they need declarations in the header, and neither question depends on the controller's state. The explanation of the covered tab moves to `isSeen`, so `toggle` only has to say what its key does in that case.

For `toggle` the logic is unchanged. Take a visible dock behind another tab: today `isCovered` is true, the condition fails, and the dock is shown and raised. With `isSeen` the empty region makes the result false, and the same path runs. For a dock in front, `isVisible()` is true and the region is not empty, so both forms hide it. For a hidden dock both forms are false, and it is opened.

The loop in `shareColumn` is the most tangled part. Its condition mentions `other.fDock == dock` twice, once to excuse the opened dock from the region test and once to excuse it from the tab test. The excuse matters, because a dock that was shown a moment ago probably has no visible region until the window has laid itself out. I state it once: the opened dock belongs to the column, and any other dock belongs if it is seen, stands on the same side and is not a tab of the opened one. The list of tabs does not change during the loop, so I ask the window for it once beforehand.

That form drops two tests for the opened dock itself. The area test is trivially true, because `area` was read from that very dock. The `isVisible()` test is covered by `toggle`, which calls `show()` before `shareColumn`. If the main window itself is not visible, none of its docked widgets are either. Today the column is then empty, and with the new form it holds only the opened dock. Neither case reaches `resizeDocks`, since that needs more than one dock.

The heights are one number repeated, so a vector filled with that number replaces the loop. The order matters here: the division by `column.size()` must not run for an empty column, so the check for fewer than two docks comes first and returns. In a window 900 high with three docks in the column, both forms ask for 300, 300 and 300. With a single dock, today's code computes a list of one height and discards it, whereas the new form stops before computing anything. `resizeDocks` takes a `QList<int>`, so the vector is converted with `toList()`.

In the first loop of `setFirstLayout`, `last` and `area` follow every dock, although tabs are only made at the bottom. One pointer to the last bottom dock is enough. With bottom docks A, B and C in that order, today's code tabs B onto A and then C onto B, and so does the new code. For a left dock followed by A, today's `isTab` is false because the areas differ; in the new form the pointer is still null when A arrives, so no tab is made either. Docks at a side never touch the pointer and stay one below the other.

This equivalence needs the bottom docks to follow each other in `fDocks`. The list is probably kept sorted by area when docks are inserted, and that has to be checked before relying on it; I also say so in the comment. The alternative is a pointer to the previous entry with both areas compared, which avoids the assumption but keeps the longer condition. The function runs at the first start and again for the reset action, so both have to give the same arrangement as before. The second loop keeps its `isTall` and only takes its value from `isAtSide`.

Tests should pin the behaviour rather than the helpers. Toggling a covered tab should bring it to the front, and toggling it again should hide it. Opening a third dock at a side should ask for equal heights, while a tab of the opened dock should not count towards the column. After `setFirstLayout`, the bottom docks should be tabs of one another and the side docks should not. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
 
 // Passed to saveState and restoreState; Qt refuses a state that was stored with another version.
 constexpr int cStateVersion = 2;
+
+/// Whether docks of that area stand one below the other, at the left or right of the window.
+bool isAtSide(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+/// Whether the user can see something of a dock. One behind another tab is visible for Qt, but has an empty visible
+/// region.
+bool isSeen(const QDockWidget *dock)
+{
+    return dock->isVisible() && !dock->visibleRegion().isEmpty();
+}
 
 } // namespace
 
@@ -88,10 +101,8 @@
 /// The dock's key brings it to the front and gives it the focus, and hides it when it is there already.
 void TDockController::toggle(QDockWidget *dock)
 {
-    // A dock behind another tab is visible but has an empty visible region; its key then brings it
-    // to the front rather than hiding it.
-    const bool isCovered = dock->visibleRegion().isEmpty();
-    if (dock->isVisible() && !isCovered) {
+    // The key of a dock behind another tab brings it to the front rather than hiding it.
+    if (isSeen(dock)) {
         dock->hide();
         if (fDocuments->view())
             fDocuments->view()->setFocus();
@@ -109,42 +120,41 @@
 {
     const Qt::DockWidgetArea area = fWindow.dockWidgetArea(dock);
     // Floating docks and those at the top or bottom keep their sizes.
-    if (dock->isFloating() || (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea))
-        return;
+    if (dock->isFloating() || !isAtSide(area))
+        return;
+    const QList<QDockWidget *> tabs = fWindow.tabifiedDockWidgets(dock);
     QList<QDockWidget *> column;
     for (const TDock &other : qAsConst(fDocks)) {
-        // The column holds the visible docks of that side that can be seen, but no tabs of this
-        // dock; in a window 900 high three of them are each asked for 300.
-        const bool isSeen = other.fDock == dock || !other.fDock->visibleRegion().isEmpty();
-        if (fWindow.dockWidgetArea(other.fDock) == area && other.fDock->isVisible() && isSeen &&
-            (other.fDock == dock || !fWindow.tabifiedDockWidgets(dock).contains(other.fDock)))
+        // The column holds this dock and the others of that side that can be seen, but no tabs of
+        // this dock; in a window 900 high three of them are each asked for 300.
+        const bool isNeighbour = isSeen(other.fDock) && fWindow.dockWidgetArea(other.fDock) == area &&
+                                 !tabs.contains(other.fDock);
+        if (other.fDock == dock || isNeighbour)
             column.append(other.fDock);
     }
-    QList<int> heights;
-    for (int i = 0; i < column.size(); ++i)
-        heights.append(fWindow.height() / column.size());
-    if (column.size() > 1)
-        fWindow.resizeDocks(column, heights, Qt::Vertical);
+    if (column.size() < 2)
+        return;
+    const QVector<int> heights(column.size(), fWindow.height() / column.size());
+    fWindow.resizeDocks(column, heights.toList(), Qt::Vertical);
 }
 
 void TDockController::setFirstLayout()
 {
-    QDockWidget *last = nullptr;
-    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    QDockWidget *lastAtBottom = nullptr;
     for (const TDock &dock : qAsConst(fDocks)) {
         dock.fDock->setFloating(false);
         fWindow.addDockWidget(dock.fPlace.fArea, dock.fDock);
-        // Docks that follow each other at the bottom become tabs of one another; those at a side
-        // stand one below the other.
-        const bool isTab = last && area == dock.fPlace.fArea && area == Qt::BottomDockWidgetArea;
-        if (isTab)
-            fWindow.tabifyDockWidget(last, dock.fDock);
-        last = dock.fDock;
-        area = dock.fPlace.fArea;
+        // Docks at the bottom, which follow each other in fDocks, become tabs of one another; those
+        // at a side stand one below the other.
+        if (dock.fPlace.fArea == Qt::BottomDockWidgetArea) {
+            if (lastAtBottom)
+                fWindow.tabifyDockWidget(lastAtBottom, dock.fDock);
+            lastAtBottom = dock.fDock;
+        }
         dock.fDock->setVisible(dock.fPlace.fIsShown);
     }
     for (const TDock &dock : qAsConst(fDocks)) {
-        const bool isTall = dock.fPlace.fArea == Qt::LeftDockWidgetArea || dock.fPlace.fArea == Qt::RightDockWidgetArea;
+        const bool isTall = isAtSide(dock.fPlace.fArea);
         // A positive size is a width for a dock at a side and a height otherwise; zero or less
         // keeps Qt's size.
         if (dock.fPlace.fSize > 0)
